When the OS version test fails while setting up a Windows version, the log gives little more than that version's name. It should say which registry step failed and with what error code, and whether the advisor failed to start, showed no welcome window, could not be taken further, or has no report window or OS row. A missing report window or OS row should stop the test there.

AskWineFor makes two registry calls, RegCreateKeyExA and RegSetValueExA, and reduces both results to one bool. Each call returns its error code directly, so the code is at hand and then thrown away. If creating the key is refused with error 5 for "win95", ASSERT_TRUE reports only that the expression was false, followed by win95. The same output appears if the key opens and writing "Version" fails. There is also a flaw on the failure path. The contract of receive() says that a failed creating call may leave anything in the handle, and that the caller should then call forget(). AskWineFor returns without doing so, and the destructor of key may therefore close a value that was never an open key.

The loop has a similar weakness. A null advisor.welcome can mean that the process never started, that it ended early, or that it runs without showing its window, yet all three print the same line. The result of FindChild is not checked at all. With a null osName, Text probably returns an empty string. That differs from "Нет данных", so the wait would succeed at once and the comparison would then blame the version name, although the real fault is a missing control.

I make AskWineFor return testing::AssertionResult. The existing ASSERT_TRUE around it accepts that type as it stands, and GoogleTest prints the attached message next to the false value. The refused key then reads as "opening HKCU\Software\Wine failed with error 5", still followed by win95. A std::string that is empty on success would also work, but the assertion would have to change and the call would read less naturally. I keep the status in a LONG and take the code from there rather than from GetLastError, because these registry functions report errors through their return value. On a failed create I call key.forget() before returning.

In the loop I check advisor.program.Started() before the welcome window, and the welcome message says whether the process is still running. After PressNext I assert advisor.report before passing it to FindChild, and then assert osName before reading it. These are ASSERT checks because nothing after them means anything without those windows. The wait for the text stays an EXPECT with its 20000 ms limit. If it times out, the comparison below it still runs and shows the text that the row holds, while the wait's own message now says that the row was not filled in within 20 s.

On a healthy run each new check should hold. A welcome window needs a started process, and the comparison with c.name can only succeed on a real control in a real report window. The version names, their order and the expected texts are unaffected. The failure messages need no test of their own, since forcing a registry refusal would mean tampering with the prefix that the test depends on. What has to stay pinned is the existing comparison for each version, and every setup message keeps c.wine so that a failure still names its case.

@@ -12,14 +12,22 @@
 namespace wintest {
 namespace {
 
-bool AskWineFor(const char* version) {
+// Makes the prefix ask for `version`; a failure says which registry call
+// failed and the error code it returned.
+testing::AssertionResult AskWineFor(const char* version) {
   platform::UniqueKey key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                key.receive(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    key.forget();
+    return testing::AssertionFailure() << "opening HKCU\\Software\\Wine failed with error " << status;
   }
-  return RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                        static_cast<DWORD>(strlen(version) + 1)) == ERROR_SUCCESS;
+  status = RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                          static_cast<DWORD>(strlen(version) + 1));
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "writing its value Version failed with error " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AdvisorOsVersions, TheOsRowNamesTheVersionThePrefixAsksFor) {
@@ -44,10 +52,15 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(AskWineFor(c.wine)) << c.wine;
     Advisor advisor = StartAdvisor();
-    ASSERT_TRUE(advisor.welcome) << c.wine;
-    ASSERT_TRUE(PressNext(advisor)) << c.wine;
+    ASSERT_TRUE(advisor.program.Started()) << c.wine << ": the advisor did not start";
+    ASSERT_TRUE(advisor.welcome) << c.wine << ": no welcome window, the advisor is "
+                                 << (advisor.program.Running() ? "still running" : "no longer running");
+    ASSERT_TRUE(PressNext(advisor)) << c.wine << ": could not go on from the welcome window";
+    ASSERT_TRUE(advisor.report) << c.wine << ": no report window";
     HWND osName = FindChild(advisor.report, advisor::ReportWindow::kLabel3);
-    EXPECT_TRUE(WaitUntil([&] { return Text(osName) != "Нет данных"; }, 20000)) << c.wine;
+    ASSERT_TRUE(osName) << c.wine << ": the report window has no OS row";
+    EXPECT_TRUE(WaitUntil([&] { return Text(osName) != "Нет данных"; }, 20000))
+        << c.wine << ": the OS row was not filled in within 20 s";
     EXPECT_EQ(Text(osName), c.name) << c.wine;
     const std::string wine = c.wine;
     if (wine == "winxp64" || wine == "win2k") {
